The test that checks the durable layer's real flushes is weaker than it looks. A flush counts even when the system call fails, and a folder flush that arrives only after a following rename still counts for the step announced before that rename. The layer's own calls are exercised only through a whole import or recording, so a wrong order inside one of them is hard to see.

Count only flushes that succeed and come before the next flush step or rename. Also check the layer's file, folder and put-in-place calls directly, including what is really flushed when a step is refused.

The program's own `fsync` and `fdatasync` call `anotar(fd)` first and only then return `real(fd)`. The counter therefore runs before anybody knows how the system call ends. If the real call returns -1 with EIO on the announced path, `reais` has already gone from 0 to 1 and `anunciado` has been cleared. The final comparison of `reais` with `passos` then sees a perfect match for data that never reached the disk.

The second weakness is in the observer. It returns 0 at once for any step that is neither "arquivo" nor "pasta", so a "renomear" step passes without a look at what is still pending. Suppose a folder step is announced, a rename follows, and the folder is flushed only afterwards. The flush is on the announced path, so it counts, although the point of flushing the folder before the next rename is lost.

The same fault on a file is partly caught today. `anotar` reads the path behind the descriptor, and after a rename that link shows the new name, which no longer equals the announced temporary path. The step then lands in `semFlush`. Folders keep their names, so the gap is real for them, and I prefer a rule that does not depend on this side effect.

The third weakness is reach. The two existing rows run a whole import and a whole recording and ask for a minimum number of steps with equal counts. They cannot say in which order a single call of the layer flushes, renames and flushes again, nor whether a step that the observer refuses is really left undone.

For the first point, I make the interposed functions pass the call on first and hand its result to `anotar`, which gives that result back. A failed call returns from `anotar` before anything else happens. This also keeps errno as the system left it, because `readlink` is reached only after a success. Counting before the call and correcting the count afterwards would need more state for the same answer.

A failed flush leaves `anunciado` as it was instead of listing the step immediately. The layer may reasonably retry an interrupted call, and a successful retry should then satisfy the step. If no retry comes, the step is still pending at the next relevant step or when `resultado` is read, and it goes into `semFlush`. With the EIO example, `reais` stays 0, `passos` is 1 and the path is listed.

For the second point, the observer now also pays attention to "renomear". Any of the three step types first closes whatever is pending. In the folder example, the present lines end with `reais` at 1 and an empty `semFlush`. The new lines list the folder when the rename is announced, and its late flush finds nothing waiting, so `reais` stays 0.

I deliberately leave the remaining step types, such as "criar" and "remover", out of that rule. Creating or removing some other file while a flush is pending says nothing about whether a name was exposed before its data was safe. The rename is the step whose position matters, and restricting the rule to it avoids tying the test to harmless scheduling choices inside the import or the recording.

To check order, I keep one list, `feito`, holding each successful real flush and each rename let through, by file name. It includes flushes that no step announced. During an import that list probably also contains the database's own flushes, so the two existing rows do not compare it. In a direct call of the layer there is no database at work, so the list can be compared exactly, and an extra or unannounced flush shows up as a difference.

The direct cases follow the contract in `ArquivoDuravel.h`. Flushing one file gives one entry, whether it is closed or still open for writing. `colocarNoLugar` promises flush, rename and folder sync, so the expected list is "flush novo.tmp", "renomear final.txt", "flush raiz". `gravarNoLugar` and `copiarParaOLugar` promise to put the file in place in the same way, so they share that list.

`criarPasta` is documented to create the missing folders from the outermost, syncing each new name in its parent. For `a/b/c` under `raiz`, the expected flushes are `raiz`, then `a`, then `b`. The folder `c` itself is not in the list, because nothing has been created in it. This is an easy contract to break by flushing the new folder instead of its parent, and a bare count of three would not notice.

The observer can also answer an errno value, in which case the step fails in place of being done. I let `Contando` take the type of step to refuse and answer EIO for it, with no refusal by default, so the existing use is unaffected. Refusing "arquivo" must leave the list empty. Refusing "renomear" must leave only the file's flush, and refusing "pasta" must leave the flush and the rename. A real flush made despite a refusal would appear in the list.

The files on disk have to agree with the list. When no rename is expected, the destination must still hold its old bytes and the temporary file must still be there for the caller. When a rename is expected, the destination holds the new bytes and the temporary name is gone, and this holds for the refused folder sync too, since the header says the new file stays in place. A refused step must also return false with a reason. I check only that the reason is not empty, because its exact wording is not what this test is about.

The temporary file is created beforehand for every call except `gravarNoLugar` and `copiarParaOLugar`, since these two make their own. All of this setup happens before `Contando` exists, so none of it can enter the list. A `QTemporaryDir` with a `raiz` folder inside is enough, because these calls need no declaration, and the fixed folder name makes the expected entries readable. The comments on the counter and at the top have to change as well, since they describe counting before passing the call on.

@@ -1,8 +1,10 @@
 // The flushes the durable layer reports are made for real: this program's
 // own fsync and fdatasync stand in front of the C library's (the executable
-// is searched first), count each call on the file or folder of the step the
-// layer has just announced, and pass the call on. A recording and an import
-// must make one real flush for every "arquivo" and "pasta" step observed.
+// is searched first), pass each call on and count it when it succeeds on the
+// file or folder of the step the layer has just announced. A recording and an
+// import must make one real flush for every "arquivo" and "pasta" step
+// observed, before the next of them or the next rename; the layer's own calls
+// must flush exactly what they promise, in order, also when a step fails.
 #include "Ambiente.h"
 #include "Conferir.h"
 #include "Declaracoes.h"
@@ -14,8 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
@@ -28,8 +32,9 @@
 struct Contagem {
     std::string anunciado;   // the path of the step announced and not yet flushed
     int passos = 0;          // "arquivo" and "pasta" steps observed
-    int reais = 0;           // real flushes of the announced path
-    QStringList semFlush;    // steps no real flush followed
+    int reais = 0;           // real flushes of the announced path that succeeded
+    QStringList semFlush;    // steps no real flush followed in time
+    QStringList feito;       // every successful real flush and every rename let through, in order
 };
 Contagem* contagem = nullptr;
 
@@ -45,30 +50,45 @@
     return f;
 }
 
-// A real flush of `fd`: counted when it is on the path just announced.
-void anotar(int fd)
-{
-    if (!contagem || contagem->anunciado.empty())
-        return;
+// A real flush of `fd` that ended in `resultado`, which is given back. One
+// that succeeded is listed, and counted when it is on the path just
+// announced; one that failed leaves the step waiting, and errno as it is.
+int anotar(int fd, int resultado)
+{
+    if (!contagem || resultado != 0)
+        return resultado;
     char caminho[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), caminho, sizeof caminho);
-    if (n > 0 && std::string(caminho, static_cast<size_t>(n)) == contagem->anunciado)
+    const std::string onde(caminho, n > 0 ? static_cast<size_t>(n) : 0);
+    contagem->feito << QStringLiteral("flush %1").arg(QFileInfo(QFile::decodeName(onde.c_str())).fileName());
+    if (contagem->anunciado.empty())
+        return resultado;
+    if (onde == contagem->anunciado)
         ++contagem->reais;
     else
         contagem->semFlush << QString::fromStdString(contagem->anunciado);
     contagem->anunciado.clear();
-}
-
-// Counts the steps announced; a step whose flush never came is listed.
+    return resultado;
+}
+
+// Counts the steps announced; a step whose flush did not come before the next
+// flush step or rename is listed. Steps of the type `recusado` ("arquivo",
+// "pasta" or "renomear") fail with EIO and are not counted.
 class Contando {
 public:
-    Contando()
-        : m_observando([this](const duravel::Passo& p) {
-              if (p.tipo != QLatin1String("arquivo") && p.tipo != QLatin1String("pasta"))
+    explicit Contando(const QString& recusado = QString())
+        : m_observando([this, recusado](const duravel::Passo& p) {
+              const bool renome = p.tipo == QLatin1String("renomear");
+              if (!renome && p.tipo != QLatin1String("arquivo") && p.tipo != QLatin1String("pasta"))
                   return 0;
-              if (!m_c.anunciado.empty())
-                  m_c.semFlush << QString::fromStdString(m_c.anunciado);
+              encerrarPendente();
+              if (p.tipo == recusado)
+                  return EIO;
+              if (renome) {
+                  m_c.feito << QStringLiteral("renomear %1").arg(QFileInfo(p.destino).fileName());
+                  return 0;
+              }
               ++m_c.passos;
               m_c.anunciado = QFile::encodeName(QFileInfo(p.caminho).canonicalFilePath()).toStdString();
               return 0;
@@ -82,12 +102,18 @@
 
     const Contagem& resultado()
     {
+        encerrarPendente();
+        return m_c;
+    }
+
+private:
+    // A step still waiting for its flush is listed: it came too late or never.
+    void encerrarPendente()
+    {
         if (!m_c.anunciado.empty())
             m_c.semFlush << QString::fromStdString(std::exchange(m_c.anunciado, std::string()));
-        return m_c;
-    }
-
-private:
+    }
+
     Contagem m_c;
     duravel::Observando m_observando;
 };
@@ -97,15 +123,13 @@
 extern "C" int fsync(int fd)
 {
     static const Chamada real = seguinte("fsync");
-    anotar(fd);
-    return real(fd);
+    return anotar(fd, real(fd));
 }
 
 extern "C" int fdatasync(int fd)
 {
     static const Chamada real = seguinte("fdatasync");
-    anotar(fd);
-    return real(fd);
+    return anotar(fd, real(fd));
 }
 
 class TstSincronizacaoReal : public QObject {
@@ -113,6 +137,8 @@
 private Q_SLOTS:
     void flushReais_data();
     void flushReais();
+    void flushCamada_data();
+    void flushCamada();
 };
 
 void TstSincronizacaoReal::flushReais_data()
@@ -161,5 +187,80 @@
     QCOMPARE(c.reais, c.passos);
 }
 
+void TstSincronizacaoReal::flushCamada_data()
+{
+    QTest::addColumn<QString>("chamada");
+    QTest::addColumn<QString>("recusado");       // type of step made to fail (empty: none)
+    QTest::addColumn<QStringList>("esperado");   // real flushes and renames, in order
+    const QString arquivo = QStringLiteral("flush novo.tmp");
+    const QString renome = QStringLiteral("renomear final.txt");
+    const QString pasta = QStringLiteral("flush raiz");
+    QTest::newRow("arquivo fechado") << "fechado" << QString() << QStringList{arquivo};
+    QTest::newRow("arquivo aberto") << "aberto" << QString() << QStringList{arquivo};
+    QTest::newRow("pasta") << "pasta" << QString() << QStringList{pasta};
+    // Each new folder's name is synced in its parent, from the outermost.
+    QTest::newRow("pastas novas") << "pastas" << QString()
+                                  << QStringList{pasta, QStringLiteral("flush a"), QStringLiteral("flush b")};
+    QTest::newRow("colocar") << "colocar" << QString() << QStringList{arquivo, renome, pasta};
+    QTest::newRow("gravar") << "gravar" << QString() << QStringList{arquivo, renome, pasta};
+    QTest::newRow("copiar") << "copiar" << QString() << QStringList{arquivo, renome, pasta};
+    // A step that fails is not done, and nothing after it is.
+    QTest::newRow("colocar, arquivo recusado") << "colocar" << "arquivo" << QStringList();
+    QTest::newRow("colocar, renome recusado") << "colocar" << "renomear" << QStringList{arquivo};
+    QTest::newRow("colocar, pasta recusada") << "colocar" << "pasta" << QStringList{arquivo, renome};
+}
+
+void TstSincronizacaoReal::flushCamada()
+{
+    QFETCH(QString, chamada);
+    QFETCH(QString, recusado);
+    QFETCH(QStringList, esperado);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString raiz = tmp.filePath(QStringLiteral("raiz"));
+    QVERIFY(QDir().mkpath(raiz));
+    const QString origem = tmp.filePath(QStringLiteral("origem.txt"));
+    const QString novo = QDir(raiz).filePath(QStringLiteral("novo.tmp"));
+    const QString destino = QDir(raiz).filePath(QStringLiteral("final.txt"));
+    const QByteArray antigos("antigo");
+    const QByteArray bytes("novo");
+    QVERIFY(fixture::gravarArquivo(origem, bytes));
+    QVERIFY(fixture::gravarArquivo(destino, antigos));
+    // These two make the temporary file themselves.
+    if (chamada != QLatin1String("gravar") && chamada != QLatin1String("copiar"))
+        QVERIFY(fixture::gravarArquivo(novo, bytes));
+
+    Contando contando(recusado);
+    QString motivo;
+    bool ok = false;
+    if (chamada == QLatin1String("fechado")) {
+        ok = duravel::sincronizarArquivo(novo, &motivo);
+    } else if (chamada == QLatin1String("aberto")) {
+        QFile f(novo);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        ok = duravel::sincronizarArquivo(f, novo, &motivo);
+    } else if (chamada == QLatin1String("pasta")) {
+        ok = duravel::sincronizarPasta(raiz, &motivo);
+    } else if (chamada == QLatin1String("pastas")) {
+        ok = duravel::criarPasta(QDir(raiz).filePath(QStringLiteral("a/b/c")), nullptr, &motivo);
+    } else if (chamada == QLatin1String("colocar")) {
+        ok = duravel::colocarNoLugar(novo, destino, &motivo);
+    } else if (chamada == QLatin1String("gravar")) {
+        ok = duravel::gravarNoLugar(bytes, novo, destino, &motivo);
+    } else {
+        ok = duravel::copiarParaOLugar(origem, novo, destino, &motivo);
+    }
+    const Contagem c = contando.resultado();
+
+    QVERIFY2(ok == recusado.isEmpty(), qPrintable(motivo));
+    QVERIFY(ok || !motivo.isEmpty());
+    QCOMPARE(c.feito, esperado);
+    QVERIFY2(c.semFlush.isEmpty(), qPrintable(c.semFlush.join(u' ')));
+    QCOMPARE(c.reais, c.passos);
+    const bool trocado = esperado.contains(QStringLiteral("renomear final.txt"));
+    QCOMPARE(fixture::lerArquivo(destino), trocado ? bytes : antigos);
+    QCOMPARE(QFile::exists(novo), !trocado);
+}
+
 QTEST_MAIN(TstSincronizacaoReal)
 #include "tst_sincronizacaoReal.moc"
